The jail tests check the money thoroughly but say little about what the caller reads. The figures on the arrest screen are checked for a single balance, so a wrong amount shown to a richer player would pass. Spared players are tried with only one balance, and the upper end of the draw is not pinned.

Please cover the balance and the money left after bail as shown for every arrest in the table, including the widest balance beside the wall. Also cover more balances, the player's LORD money, and that neither outcome shows the other's message.

The table test runs VisitJail once per JailCase and then looks at how the visit ended, at one phrase the caller was sent, and at two balances, onHand and gameBank. That covers the arithmetic well. What the caller reads is covered much more thinly: the header comment says that the screen test takes one arrest in detail, so the other arrests in the table never have their figures read back.

This matters because the stored balance and the printed one are two different things. Take the case with 5000 on hand and r equal to 71. Today it passes when values.onHand is 1000 and "jail for the day !!!" was sent. If row 19 told that player he would have $ 0 tomorrow, it would still pass. With the new checks the same case expects "GOLD : $ 5000" from column 2 of row 13, and "Ann you will have $ 1000 tomorrow when you get out of jail" on row 19, so the wrong figure fails.

I put these checks in a helper, ExpectJailFigures, which builds the expected text from onHand and want. The alternative is to copy the detailed screen test for several balances, but that would repeat the drawing checks and the set-up each time. The table already holds both numbers, so deriving the text from them means that any arrest added to it later is checked on screen as well. A SCOPED_TRACE names the case, because a failure inside the helper would otherwise not say which balance it belongs to.

The bail line needs some care. Where want is 0 the bail is the whole balance, so row 14 can be expected to repeat onHand, sign included. Where the player keeps 1000, the table does not settle whether the line shows the full balance or only the part taken. I therefore check that line only when want is 0, rather than write down a guess about the square's code, which would have to be read first.

The table also has gaps in its inputs. The two spared cases both hold 5000, so nothing shows that a debt or a balance just over the limit survives being spared. I add 1001 and -250 with r equal to 70, each expected back unchanged. For arrests I add 0, which sits between the debts and the small positive balances, and 2147483647, the largest balance an int32_t can hold, which must come down to 1000.

The last added case concerns the draw itself. The present rows go no higher than r equal to 100, which is a raw draw of 99, and that raw value jails the player even if the square asks for a range wider than 100. The fake platform takes raw draws modulo the range, so r equal to 101 sends a raw 100, which becomes 0 and then the number 1, and the player is spared with his 5000. With a range of 101 the same raw draw would stay 100 and jail him. The comment on r has to mention this, since it now speaks only of a draw from 1 to 100.

Each branch of the loop currently looks only for its own message. A square that printed both would go unnoticed, so the jailed branch now also requires that "is full at the moment" is absent, and the spared branch requires that "escorted" and "BAIL" are absent. I use single words for the arrest screen because CallerSaw searches the raw stream, where a colour code can fall between words and make a longer phrase miss. A negative check on such a phrase would then pass without proving anything.

The existing comment says that bail looks only at money on hand, and the 777 in gameBank backs that up for the game's own bank. The same statement covers the player's LORD gold and LORD bank, and RunSquare already brings both back. I compare them with s.player.gold and s.player.bank instead of repeating the default numbers. I leave out hit points, charm and the like, because that comment is about money and does not speak for them.

For both outcomes I feed the output to a TermScreen and call CompareScreens over rows 1 to 24. The detailed screen test already ends with this comparison for its arrest. Running it per case extends it to the spared visit and to the longer numbers, where the caller's terminal and the local console could otherwise drift apart without any test noticing.

The widest balance gets a short test of its own. -2147483648 takes eleven characters, so "BAIL : $ -2147483648" is twenty cells long and runs from column 2 to column 21 of row 14. The lock box stands on that same row, with cells at columns 43 and 44. The new test reads the full figure and then those two cells, which pins that the longest possible number neither loses digits nor pushes the drawing aside. The table row with this balance would not show the second point, because its helper reads only the text.

Nothing in the program changes, and the existing expectations all stay. The header comment needs new wording, since the table no longer covers only the money and there is now more than one screen test. The extra cost for each table case is a terminal emulator, which should be small next to the child process that each case already starts.

@@ -1,8 +1,8 @@
 /*
  * Checks the jail square: who is spared, what bail costs, and how the screen looks. RunSquare
  * plays VisitJail with one scripted draw, which alone decides between a normal return and an
- * ending by the square itself. The table covers the money, and the screen test one arrest in
- * detail.
+ * ending by the square itself. The table covers the money and the figures the caller reads, and
+ * the screen tests one arrest in detail and the widest balance beside the wall.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 struct JailCase {
   int32_t onHand;
-  int r;  // the draw from 1 to 100
+  int r;  // the draw from 1 to 100; 101 wraps round to 1
   bool jailed;
   int32_t want;
 };
@@ -27,7 +27,24 @@
     {5000, 1, false, 5000},   {5000, 70, false, 5000}, {5000, 71, true, 1000}, {5000, 100, true, 1000},
     {1001, 80, true, 1000},   {1000, 80, true, 0},     {999, 80, true, 0},     {-250, 80, true, 0},
     {-2147483647 - 1, 80, true, 0},
+    {1001, 70, false, 1001},  {-250, 70, false, -250}, {0, 80, true, 0},       {2147483647, 80, true, 1000},
+    // Spared only when the square draws from exactly 100 numbers: a wider range would jail here.
+    {5000, 101, false, 5000},
 };
+
+// The arrest screen names the balance before bail on row 13 and what is left of it on row 19.
+void ExpectJailFigures(const TermScreen& term, const JailCase& c) {
+  SCOPED_TRACE("on hand " + std::to_string(c.onHand) + " r=" + std::to_string(c.r));
+  const std::string gold = "GOLD : $ " + std::to_string(c.onHand);
+  EXPECT_EQ(term.Text(2, 13, static_cast<int>(gold.size())), gold);
+  // A player left with 0 has paid the whole balance.
+  if (c.want == 0) {
+    const std::string bail = "BAIL : $ " + std::to_string(c.onHand);
+    EXPECT_EQ(term.Text(2, 14, static_cast<int>(bail.size())), bail);
+  }
+  EXPECT_EQ(term.RowUtf8(19),
+            "Ann you will have $ " + std::to_string(c.want) + " tomorrow when you get out of jail");
+}
 
 TEST(Jail, SparedOrBailed) {
   for (const JailCase& c : kJailCases) {
@@ -42,13 +59,24 @@
     if (c.jailed) {
       EXPECT_TRUE(run.OwnStop()) << c.onHand << " r=" << c.r;
       EXPECT_TRUE(CallerSaw(run.result, "jail for the day !!!"));
+      EXPECT_FALSE(CallerSaw(run.result, "is full at the moment"));
     } else {
       EXPECT_TRUE(run.result.returned) << c.onHand << " r=" << c.r;
       EXPECT_TRUE(CallerSaw(run.result, "is full at the moment"));
+      // Single words, since a colour code may stand between two of them.
+      EXPECT_FALSE(CallerSaw(run.result, "escorted"));
+      EXPECT_FALSE(CallerSaw(run.result, "BAIL"));
     }
     EXPECT_EQ(run.values.onHand, c.want) << c.onHand << " r=" << c.r;
-    // Bail looks only at money on hand, so the banked 777 must survive both outcomes.
+    // Bail looks only at money on hand, so the banked 777 and the LORD money must survive both
+    // outcomes.
     EXPECT_EQ(run.values.gameBank, 777);
+    EXPECT_EQ(run.values.lordBank, s.player.bank);
+    EXPECT_EQ(run.values.gold, s.player.gold);
+    TermScreen term;
+    term.Feed(run.result.lineOutput);
+    if (c.jailed) ExpectJailFigures(term, c);
+    EXPECT_EQ(CompareScreens(term, run.result.screen, 1, 24), "") << c.onHand << " r=" << c.r;
   }
 }
 
@@ -96,4 +124,22 @@
   EXPECT_EQ(CompareScreens(term, run.result.screen, 1, 24), "");
 }
 
+TEST(JailScreen, WidestBalanceClearsTheWall) {
+  LordDir dir;
+  SquareStart s;
+  // Eleven characters, the most a balance can take.
+  s.onHand = -2147483647 - 1;
+  s.position = 6;
+  s.keys = "x";
+  s.draws = {70};
+  SquareRun run = RunSquare(dir.path(), s, VisitJail);
+  ASSERT_TRUE(run.OwnStop());
+  TermScreen term;
+  term.Feed(run.result.lineOutput);
+  // The lock box shares row 14 with the bail and must stay where it is.
+  EXPECT_EQ(term.Text(2, 14, 20), "BAIL : $ -2147483648");
+  EXPECT_EQ(term.At(43, 14).ch, U'£');
+  EXPECT_EQ(term.At(44, 14).ch, U'█');
+}
+
 }  // namespace
